TProgram::PutEvent keeps a single event. If a handler puts two events before the next GetEvent, the first is lost without notice. Putting an evNothing event also wipes one that is waiting. An event put during Idle is not handled until the wait for input has ended, and an event left over at Done is delivered after another Init, when the views it points to are gone.

Events put to the program should all arrive, with the one put last still coming first. They should not sit behind the wait, and Done should discard what is left.

PutEvent is one assignment, pending_ = event, and it doesn't look at what pending_ held before. GetEvent takes pending_ first, sets its what to evNothing, and turns to the mouse and the keyboard only when nothing is pending. This works as long as each put is followed by a get. It fails as soon as two puts happen in between, for example when one handler puts a command and a second view that sees the same event puts another.

Take a handler that puts cmTile, which is 25, and then cmCascade, which is 26. With the present code the next GetEvent returns 26, and the call after that goes on to the mouse and the keyboard, so command 25 is gone. With the new code the first call returns 26 and the second returns 25. The first result is the same as today, and the event that was overwritten follows it.

The evNothing case comes from the same assignment. A view that peeks by calling GetEvent and then puts back whatever it got may well put back an evNothing record. If a command with what equal to 0x0100 is waiting at that moment, the assignment replaces it with 0x0000 and the command disappears. There is nothing to deliver in such a record, so PutEvent can return early and leave pending_ alone.

The order needs a decision, because a first-in, first-out queue is the obvious alternative. PutEvent serves views that get an event, look at it and put it back. If A and B wait in a queue, and a view takes A and puts it back at the end, the order becomes B, A just because somebody looked. With the newest first, taking A and putting it back leaves everything as it was. That order also keeps today's rule that the event put last is the next one returned. The price is that a caller who wants two commands handled in a given order has to put them in reverse, and the comment above PutEvent should say which one comes next.

For storage I keep pending_ as the next event to come. It is a protected member of TProgram, so a derived application may read it, and it should go on meaning what it means now. The older events go into a list that is local to this source file. That leaves the class layout as it is, and the common case of one put followed by one get never touches the list except to find nothing in it.

A list at file level is shared by all TProgram objects, while pending_ belongs to one of them. Each held entry therefore records the program it was put to. TakePending searches from the newest entry backwards and skips those of other programs, so two application objects alive at the same time, as a test might have, don't receive each other's events.

The lifetime of that list matters too. The TProgram destructor has to drop the entries of its object, because a later object could be created at the same address and would inherit them. An application can also be a global object, and then its destructor may run after a file-level vector has already been destroyed. I create the vector on first use and never destroy it, which makes the destructor safe in either order. In the destructor the call has to come before the early return for Application != this, since an object that is no longer the current application may still have held events.

The wait is the second half of the problem. When GetEvent finds no input it calls Idle, updates the cursor, flushes the screen and then always calls events::WaitForEvent. Idle is virtual and it also broadcasts cmCommandSetChanged, so application code runs there and may call PutEvent. That event then sits in pending_ while the program waits for input that has nothing to do with it, and the call still returns evNothing afterwards. How long this lasts depends on the BIOS wait, but any delay here is pointless.

I test pending_ after the flush and not before it. If the event were taken straight after Idle, an application whose idle work puts an event on every pass would never bring its drawing to the screen. With the test placed after screen::Flush, the screen is current in both cases. WaitForEvent runs only when nothing is pending, and otherwise the same call returns the event. A key event delivered this way still goes through the status line check that follows. An Idle that puts an event on every pass is no longer slowed down by the wait, which is right for a program that always has work to do.

Done is the remaining place. It destroys the subviews but leaves pending_ set, so a program that goes through Done and Init again gets the old event from its first GetEvent. A message event carries an infoPtr, and that pointer may refer to a view destroyed a moment earlier. I clear pending_ and the held entries after the Destroy loop, so that anything a view puts while it is being destroyed is discarded as well. Clearing in Init instead would also drop an event put before the first start, and that works today.

Callers need no change. Code that puts one event and then gets it sees the same event at the same point. The visible differences are that a displaced event now arrives later, that an evNothing put has no effect, that events put during Idle come back from the same GetEvent call, and that nothing survives Done.

Tests should put two commands and expect the second, then the first. They should put a command followed by an evNothing record and still get the command, and peek with two events waiting to check that the order holds. An application whose Idle puts a command once should receive it from that very GetEvent call. Finally, a command put just before Done should not appear after another Init, and two program objects should each get back their own events.

@@ -1,4 +1,7 @@
 #include "framework/program.h"
+
+#include <iterator>
+#include <vector>
 
 #include "framework/critical_error.h"
 #include "framework/desktop.h"
@@ -14,6 +17,39 @@
 namespace fw {
 
 namespace {
+// An event that was waiting in a program's pending_ when another was put.
+struct HeldEvent {
+  const TProgram* program;
+  TEvent event;
+};
+
+// The held events of all programs, oldest first. Never destroyed, so that
+// the destructor of a global application can still use it.
+std::vector<HeldEvent>& HeldEvents() {
+  static auto& held = *new std::vector<HeldEvent>;
+  return held;
+}
+
+// Takes the event out of `pending`; the newest one held for `program`, or
+// evNothing, takes its place.
+TEvent TakePending(const TProgram* program, TEvent& pending) {
+  TEvent next = pending;
+  pending = TEvent();
+  std::vector<HeldEvent>& held = HeldEvents();
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (it->program != program) continue;
+    pending = it->event;
+    held.erase(std::next(it).base());
+    break;
+  }
+  return next;
+}
+
+// Forgets what is held for `program`.
+void DropHeld(const TProgram* program) {
+  std::erase_if(HeldEvents(), [program](const HeldEvent& h) { return h.program == program; });
+}
+
 // What the program holds of the machine: the critical-error handler, the
 // keyboard and mouse, the screen (start mode, cleared). Each part is let
 // go once, so this serves Done and a halt alike.
@@ -31,6 +67,8 @@
 // No virtual calls here: the subviews go with the group.
 TProgram::~TProgram() {
   if (initialized_) ReleaseMachine();
+  // A later program may get the same address: it must not find these.
+  DropHeld(this);
   if (Application != this) return;
   Application = nullptr;
   Desktop = nullptr;
@@ -69,6 +107,10 @@
   if (!initialized_) return;
   initialized_ = false;
   while (!Subviews().empty()) Destroy(Subviews().back());
+  // Events still waiting may point to the views that are gone now; they
+  // must not reach the program after another Init.
+  pending_ = TEvent();
+  DropHeld(this);
   Desktop = nullptr;
   StatusLine = nullptr;
   MenuBar = nullptr;
@@ -102,8 +144,7 @@
 
 void TProgram::GetEvent(TEvent& event) {
   if (pending_.what != evNothing) {
-    event = pending_;
-    pending_.what = evNothing;
+    event = TakePending(this, pending_);
   } else if (!events::GetMouseEvent(event) && !events::GetKeyEvent(event)) {
     event.what = evNothing;
     // The idle work first, so that what the screen shows next already has
@@ -111,8 +152,12 @@
     Idle();
     UpdateScreenCursor();
     screen::Flush();
-    // Only now, with the screen drawn, may the keyboard idle.
-    events::WaitForEvent();
+    // Only now, with the screen drawn, may the keyboard idle; but an event
+    // that the idle work put is there already and does not wait for input.
+    if (pending_.what == evNothing)
+      events::WaitForEvent();
+    else
+      event = TakePending(this, pending_);
   }
   if (StatusLine && (event.what == evKeyDown ||
                      (event.what == evMouseDown && StatusLine->ContainsMouse(event) &&
@@ -120,7 +165,14 @@
     StatusLine->HandleEvent(event);
 }
 
-void TProgram::PutEvent(const TEvent& event) { pending_ = event; }
+// The event put last comes next, so that a view can put back what it just
+// got without changing the order; those waiting already follow it.
+void TProgram::PutEvent(const TEvent& event) {
+  // Nothing to deliver, and no reason to drop what is waiting.
+  if (event.what == evNothing) return;
+  if (pending_.what != evNothing) HeldEvents().push_back({this, pending_});
+  pending_ = event;
+}
 
 void TProgram::HandleEvent(TEvent& event) {
   if (event.what == evKeyDown) {
